The test for essence reads after the file has shrunk loads its AAF fixture one byte at a time into a vector that keeps growing. Make that load fast, so its cost stays small for large fixtures, and report a fixture that was not read in full.

EssenceReadAfterTheFileShrankIsAReadFailure needs a private copy of mc_turnover_25fps.aaf that it can truncate. It builds the copy by constructing `original` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends each byte separately and reallocates as it grows. `original` also stays alive for the whole test, although only the `TempFile` constructor needs it.

The size is available before the read, so I allocate the vector once from `fs::file_size` and fill it with a single `in.read`. I put this in a small helper, `readWholeFile`, and pass its result straight to `TempFile`. The constructor takes a span and writes the bytes to its own file, so the temporary vector lives long enough and is freed before the parse starts. `fs::copy_file` onto the temporary path would avoid the buffer altogether, but it may carry over the fixture's permissions. A read-only fixture could then make the later truncation fail, so I keep writing the copy through `TempFile`.

For a fixture of 1,048,576 bytes, the present lines perform 1,048,576 separate appends, plus about twenty reallocations if the capacity doubles each time. The new lines make one allocation of 1,048,576 bytes and one `read` call for the same count. Both give `TempFile` identical bytes. If the stream fails to open, the present lines silently produce an empty vector and the parse then fails on an empty copy. With the new lines `gcount()` is 0, and the expectation fails with the fixture's path in its message.

The helper returns a value, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a non-void function. A missing fixture makes `fs::file_size` throw, but `REQUIRE_FIXTURE` runs before the helper and probably handles that case. The byte count check is the only new check needed, and what the test does with the copy stays as it is.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 using testsupport::generatedAAFFixturesFolder;
+
+// The file's bytes, read in one piece into a vector made at the file's size:
+// fixtures can be large, and stream iterators would append byte by byte.
+std::vector<std::uint8_t> readWholeFile(const fs::path& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    EXPECT_EQ(in.gcount(), wanted) << "short read of " << path.string();
+    return bytes;
+}
 
 TEST(DocumentToken, SanitizesTheBaseNameByUserPerceivedCharacter) {
     struct Row {
@@ -332,9 +343,7 @@
 TEST(AAFNativeParser, EssenceReadAfterTheFileShrankIsAReadFailure) {
     const fs::path path = generatedAAFFixturesFolder() / "mc_turnover_25fps.aaf";
     REQUIRE_FIXTURE(path);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> original(std::istreambuf_iterator<char>(in), {});
-    testsupport::TempFile copy(original, ".aaf");
+    testsupport::TempFile copy(readWholeFile(path), ".aaf");
     AAFNativeParser parser;
     const AAFNativeParseResult result = parser.parse(copy.path());
     const auto size = parser.embeddedEssenceSize(result.documentToken, 0);
